The tests of the statistics page's chart accept charts that are wrong. The check on the line of the time-per-question chart also passes on blank white paper. The time and score series are plotted at the same height, so one chart could stand in for the other. Scores averaged over a run are mostly checked by count, not value. Make these tests fail when the line is missing, the wrong series is drawn, a mean score is wrong, an empty chart has a line, or the SAQ page's chart carries wrong times. The program itself stays as it is.

The clearest fault is the last check on the chart's line. It reads one pixel of the time chart and asks only that `red()` exceeds 200. White has a red of 255, and the grey 0xCC that the empty chart's check expects has a red of 204. Both pass, so the check holds even when no line is drawn. The score chart's check just above it also asks for a green below 160, which neither white nor that grey meets.

The second fault is in the data. The series is built from 25 scores of 0.5 and 25 times of 300 seconds. The existing comment says that 300 seconds plot as half of ten minutes, so both series run through row 246 - 108, which is 138. If `PaintChart` took the scores for segment 0, or the times for segment 1, the picture would have its line in the same row. A stricter colour check alone would therefore still not show which series is drawn.

I change the scores to 0.25 and leave the times at 300. The score line then belongs at `int(246 - 216 * 0.25)`, which is 192, while the time line stays at 138. Changing the times instead would also separate the two, but the expected row would then rest on how the time axis scales other values, and the comment states that only for 300 seconds. The score axis is a plain fraction in the `ringTop` helper, so a quarter is the safer choice.

The ring checks have to follow the scores, because `ringTop` takes the value and looks five pixels above the point. For the score chart they now pass 0.25 and look at row 187 instead of 133. I also ring test 23 in the time chart and look for it at value 0.5. The header says the ring marks the selected row's point in the chart of either segment, but the present ring checks draw only segment 1.

For the line I want one definition of pink that both charts share: red above 200 and green below 160, the limits the score check already uses. With it, a white pixel of (255, 255, 255) in the time chart is refused, where the present check accepts it. I apply it at points 1 to 6 of both charts, so a line broken at one of those points is noticed too. Point 7 is ringed in the score picture, so I leave it out.

In the score picture I also require that row 138 is not pink at those points. This catches a chart that draws both series at once, which a check of row 192 alone would miss. The matching check in the time picture would look below its line. I leave that out, because nothing here says how the area under a line is painted, and the check at row 138 already proves that the times are drawn there.

The old pixel at point 0 keeps its red check, with a comment saying how little it shows. It sits at the very start of the line, where the exact colour could depend on how the end is rounded. It still refuses a dark pixel there, so I see no reason to drop it, but it no longer has to prove that the time line exists.

The averaging test has a similar gap. In the table of cases only `TestScore.size()` is compared, although every input score is 0.5 and every mean must be exactly 0.5. With 11 tests in runs of two, the last run holds one test. An implementation that divided its score by the run length would give 0.25 and still pass today. Comparing the whole vector with 0.5 values catches that, and it covers the size as well.

Equal inputs cannot show that a mean is taken at all, and in the second half the only non-zero score, 0.8, shares its run with an unscored paper. I give the fourth run scores of 0.2 and 0.6, whose mean of 0.4 is neither test's own score. The single test of the last run gets 0.9, which must come back unhalved. `EXPECT_DOUBLE_EQ` allows for the rounding in 0.2 + 0.6, and the existing checks on the unscored papers stay as they are.

Two smaller places complete the chart. The empty picture is checked for its axis and one grey pixel, but its comment promises the frame and axes only, so I count pink pixels across the plot and expect none. On the page itself, I list the SAQs again and expect one point with the recorded 75 seconds, since segment 0 is the chart of times. The MCQ block that follows lists its own kind first, so it is not disturbed. All of this rests on the header's description and on values the tests already use, so the program needs no change.

@@ -57,7 +57,7 @@
         const auto series = TestStatistics::GroupIntoRuns(std::vector<double>(size_t(c.tests), 0.5),
                                                           std::vector<qint64>(size_t(c.tests), 30));
         EXPECT_EQ(series.TestNo, c.testNo);
-        EXPECT_EQ(series.TestScore.size(), c.testNo.size());
+        EXPECT_EQ(series.TestScore, std::vector<double>(c.testNo.size(), 0.5));
         EXPECT_EQ(series.TestTPQ, std::vector<int>(c.testNo.size(), 30));
     }
 
@@ -71,17 +71,27 @@
     scores[3] = 0.8;
     scores[4] = -1;
     scores[5] = -1;
+    // The fourth run's two tests: the mean, 0.4, is neither test's score.
+    scores[6] = 0.2;
+    scores[7] = 0.6;
+    // The last run has one test only.
+    scores[10] = 0.9;
     const auto series = TestStatistics::GroupIntoRuns(scores, times);
     EXPECT_EQ(series.TestTPQ[0], 70);
     EXPECT_DOUBLE_EQ(series.TestScore[1], 0.8);
     // A run of unscored papers only has no score.
     EXPECT_TRUE(std::isnan(series.TestScore[2]));
+    EXPECT_DOUBLE_EQ(series.TestScore[3], 0.4);
+    // A short run is divided by its own number of tests, not by the run length.
+    EXPECT_DOUBLE_EQ(series.TestScore[5], 0.9);
 }
 
 TEST_F(TestStatisticsTest, TheChartRingsTheRunOfTheSelectedTest)
 {
     BarChartCanvas data;
-    const auto series = TestStatistics::GroupIntoRuns(std::vector<double>(25, 0.5), std::vector<qint64>(25, 300));
+    // Scores at a quarter of the plot's height and times at half of it, so that neither chart
+    // can pass for the other.
+    const auto series = TestStatistics::GroupIntoRuns(std::vector<double>(25, 0.25), std::vector<qint64>(25, 300));
     data.TestNo = series.TestNo;
     data.TestScore = series.TestScore;
     data.TestTPQ = series.TestTPQ;
@@ -109,15 +119,30 @@
         return image.pixelColor(pointX(point), int(246 - 216 * value) - 5);
     };
     const QImage ringed = draw(1, 23);
-    EXPECT_GT(ringTop(ringed, 7, 0.5).blue(), 200);
-    EXPECT_LT(ringTop(ringed, 7, 0.5).red(), 160);
-    EXPECT_EQ(ringTop(ringed, 6, 0.5), QColor(Qt::white));
-    EXPECT_GT(ringTop(draw(1, 24), 8, 0.5).blue(), 200);
-    EXPECT_EQ(ringTop(draw(1, -1), 7, 0.5), QColor(Qt::white));
-    // The line: pink through each point; times plot 300 s as half of ten minutes.
-    const QColor line = ringed.pixelColor(pointX(3), 246 - 108);
-    EXPECT_GT(line.red(), 200);
-    EXPECT_LT(line.green(), 160);
+    EXPECT_GT(ringTop(ringed, 7, 0.25).blue(), 200);
+    EXPECT_LT(ringTop(ringed, 7, 0.25).red(), 160);
+    EXPECT_EQ(ringTop(ringed, 6, 0.25), QColor(Qt::white));
+    EXPECT_GT(ringTop(draw(1, 24), 8, 0.25).blue(), 200);
+    EXPECT_EQ(ringTop(draw(1, -1), 7, 0.25), QColor(Qt::white));
+    // The chart of times rings the same run, at the height of its time.
+    const QImage ringedTimes = draw(0, 23);
+    EXPECT_GT(ringTop(ringedTimes, 7, 0.5).blue(), 200);
+    EXPECT_LT(ringTop(ringedTimes, 7, 0.5).red(), 160);
+    EXPECT_EQ(ringTop(ringedTimes, 6, 0.5), QColor(Qt::white));
+    // The line: pink through each point; times plot 300 s as half of ten minutes. Red alone
+    // does not make pink: the white paper and the grey lines have as much of it.
+    const auto isPink = [](const QColor& colour) { return colour.red() > 200 && colour.green() < 160; };
+    const auto onLine = [&](const QImage& image, int point, double value) {
+        return isPink(image.pixelColor(pointX(point), int(246 - 216 * value)));
+    };
+    for (int point = 1; point <= 6; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(onLine(plain, point, 0.5));
+        EXPECT_TRUE(onLine(ringed, point, 0.25));
+        // The chart of scores does not draw the times as well.
+        EXPECT_FALSE(onLine(ringed, point, 0.5));
+    }
+    // At the line's very start, only that nothing dark stands there.
     EXPECT_GT(plain.pixelColor(pointX(0), 246 - 108).red(), 200);
 
     // The axis title stands clear of the value labels in both charts: in the rows of the
@@ -154,6 +179,12 @@
     TestStatistics::PaintChart(g, blank.size(), 1, empty, 0, -1);
     EXPECT_GE(axisOf(blank), 60);
     EXPECT_EQ(blank.pixelColor(200, 84), QColor(0xCC, 0xCC, 0xCC));
+    int pinkPixels = 0;
+    for (int y = 40; y <= 240; ++y)
+        for (int x = axis + 5; x < 340; ++x)
+            if (isPink(blank.pixelColor(x, y)))
+                ++pinkPixels;
+    EXPECT_EQ(pinkPixels, 0);
 }
 
 TEST_F(TestStatisticsTest, TypedScoresAndScoreColours)
@@ -291,6 +322,11 @@
         EXPECT_EQ(page.TestStatisticsSegmentedButton()->SelectedSegment(), k.kind);
     }
 
+    // SAQs: their chart is of times, the recorded seconds per question.
+    page.RefreshTestStatsListbox(0);
+    EXPECT_EQ(page.TestStatisticsBarChartCanvas()->TestNo, std::vector<int>({1}));
+    EXPECT_EQ(page.TestStatisticsBarChartCanvas()->TestTPQ, std::vector<int>({75}));
+
     // MCQs: the tested MCQ shows its score, only the paper's cell is editable.
     page.RefreshTestStatsListbox(1);
     EXPECT_EQ(list.item(0, 3)->text(), "50.0%");
